The mirror's partner search does the same work many times over. Where a piece holds several copies of a position, as along cuts, the distance from a copy to its reflected corner is measured again for every combination of the other corners' copies. Groups that lack one of the triangle's corners are partly measured before they are given up. The search runs for every candidate triangle in every pass, so this slows the unwrap of symmetric models. Please make it cheaper. Every triangle must still get exactly the partners it gets today, ties included.

The slow part is the fallback in `PartnerFinder::find`, which runs when the lookup in `triangleAt_` does not settle the triangle. It walks the groups at `key[0]`, and for each group it works out the smallest distance from any copy to each reflected corner. Then it runs three nested loops over the copies of the three corners and keeps the triple with the smallest perimeter in the texture.

The first weakness is that the loops do not remember which copies were nearest. They walk the full `nextCopy_` lists again and compare `distance(...)` with `nearest[k]` each time. Corner a is measured a second time, corner b once more for every a that passes, and corner c once more for every pair of a and b that passes. Copies made by a cut normally have the same position, so they tie for nearest, and the filter then discards very little.

The second weakness is the order of the work for a group. The copies of corner 0 are measured before the code knows whether the group has corner 1 at all, and the copies of corner 1 before it knows about corner 2. If a later lookup fails, those distances are thrown away. The lookup for corner 0 is also unnecessary, because the group was reached through the list for `key[0]` and therefore has a copy there.

Take a group with 4, 2 and 3 copies of the three corners, all tied for nearest, where 2 of the 8 pairs of a and b have different positions and pass `near`. The present code measures 9 distances to find the minima, then 4 for a, 8 for b and 6 for c, which makes 27. Collecting the nearest copies once needs only the first 9. Now take a group with 4 copies of corner 0 and 2 of corner 1 but none of corner 2. Today it costs three lookups in `copies_` and 6 distances before it is skipped; afterwards it costs two lookups and no distance.

So I do the two missing lookups first and skip the group if either fails. Only then does `collectNearest` walk each list once, keeping the smallest distance so far and the vertices at that distance. A smaller distance empties the list and an equal one appends to it. The triple loop then runs over these short lists and needs no distance to the reflected corners.

To save the lookup for corner 0, each group entry has to know its first copy. The constructor has that vertex at hand when it appends the entry: a repeated copy has already left through the `continue` just above, so `v` is the first one. The entry therefore holds three numbers instead of two, and I give it a small struct, because `first` and `second` of a pair could not name them clearly.

There is one further saving inside the loops. The side from a to b does not depend on c, so I compute it once per pair. If it is already no smaller than `best`, no choice of c can help, because the other two sides are lengths and adding them never lowers the sum, even after rounding. With `best` at 30 texels and a side of 45, the present code still calls `near` for that pair and may go through every c. The new code moves on at once.

The result has to be identical, including ties. `collectNearest` follows the same `nextCopy_` links, so each list keeps the order in which the loops meet the copies now. The perimeter is still summed as ab plus bc plus ca, so the rounding is the same, and the comparison is still strictly less, so the first of several equal triples wins. Skipping a pair whose side equals `best` agrees with this, since such a triple could at most tie.

Values that are not finite need care as well. Today a NaN distance never lowers the minimum and never equals it, so that copy is ignored. In `collectNearest` both comparisons are false for NaN, so it is left out too. An infinite distance equals the starting `HUGE_VAL` and is accepted today when nothing is nearer; the new test accepts it under the same condition. If the side from a to b is NaN, the negated comparison skips the pair, whose perimeter would be NaN and never below `best` anyway.

The lists need storage. Local vectors in `find` would allocate for each triangle that reaches the fallback and could cost more than they save where there are few copies. I keep three vectors as members and reuse their capacity. That makes `find` non-const, and the finder in `unwrapHalf` loses its `const` too. I prefer this to `mutable` members, which would hide that two threads cannot share one finder. It is created inside the pass and used by the loop right after it, so nothing else should be affected.

I considered remembering the result of `near` for each pair as well, but that needs a table per group, and with the few copies that a position usually has it would probably not pay. I also leave the `near` tests for c ahead of the perimeter, because I cannot tell from the code that the two extra lengths are cheaper than a failing `near`. The callers of `mirrorUnwrap`, including the main unwrap with `kMirrorMaxPasses`, have nothing to adapt to.

A test should pin down the results rather than the speed. A symmetric model with pieces cut along shared positions, and with mirror halves triangulated differently so that the fallback runs, should give the same vertices, corner indices and `MirrorOutcome` before and after. It is worth including a position with several tied copies and one where the first group lacks a corner, so that both the order of ties and the move to the next group are covered. A timing comparison belongs in the benchmark, on a model with many cuts.

@@ -69,10 +69,10 @@
         continue;
       }
       const auto entry = static_cast<int32_t>(rootEntries_.size());
-      rootEntries_.push_back({root, -1});
+      rootEntries_.push_back({root, v, -1});
       const auto [it, isNew] = rootsAt_.try_emplace(key, entry, entry);
       if (!isNew) {
-        rootEntries_[it->second.second].second = entry;
+        rootEntries_[it->second.second].next = entry;
         it->second.second = entry;
       }
     }
@@ -107,8 +107,8 @@
   // sides of a cut, or of the gap round a cone point), and a triangle spread across a cut would
   // take a torn and stretched piece of texture. Each two partners share a triangle or a
   // neighbour; of such triples the one closest together in the texture wins. False when no
-  // group has one.
-  bool find(const Key3 key[3], const Vec3 reflected[3], int32_t partner[3]) const {
+  // group has one. Works in nearest_, so threads cannot share a finder.
+  bool find(const Key3 key[3], const Vec3 reflected[3], int32_t partner[3]) {
     if (key[0] != key[1] && key[1] != key[2] && key[0] != key[2]) {
       if (const auto it = triangleAt_.find(triangleKey(key[0], key[1], key[2])); it != triangleAt_.end()) {
         const Triangle& image = half_.triangles[it->second];
@@ -120,30 +120,26 @@
     }
     const auto roots = rootsAt_.find(key[0]);
     if (roots == rootsAt_.end()) return false;
-    for (int32_t e = roots->second.first; e != -1; e = rootEntries_[e].second) {
-      const int32_t root = rootEntries_[e].first;
-      int32_t first[3];
-      double nearest[3];
-      int k = 0;
-      for (; k < 3; ++k) {
-        const auto it = copies_.find(taggedKey(key[k], root, 0));
-        if (it == copies_.end()) break;
-        first[k] = it->second.first;
-        nearest[k] = HUGE_VAL;
-        for (int32_t v = first[k]; v != -1; v = nextCopy_[v])
-          nearest[k] = std::min(nearest[k], distance(v, reflected[k]));
-      }
-      if (k < 3) continue;
+    for (int32_t e = roots->second.first; e != -1; e = rootEntries_[e].next) {
+      // The group has key[0]; nothing is measured before it is known to have the others too.
+      const RootEntry& entry = rootEntries_[e];
+      const auto copyB = copies_.find(taggedKey(key[1], entry.root, 0));
+      if (copyB == copies_.end()) continue;
+      const auto copyC = copies_.find(taggedKey(key[2], entry.root, 0));
+      if (copyC == copies_.end()) continue;
+      collectNearest(entry.firstCopy, reflected[0], nearest_[0]);
+      collectNearest(copyB->second.first, reflected[1], nearest_[1]);
+      collectNearest(copyC->second.first, reflected[2], nearest_[2]);
       double best = HUGE_VAL;
-      for (int32_t a = first[0]; a != -1; a = nextCopy_[a]) {
-        if (distance(a, reflected[0]) != nearest[0]) continue;
-        for (int32_t b = first[1]; b != -1; b = nextCopy_[b]) {
-          if (distance(b, reflected[1]) != nearest[1] || samePosition(a, b) || !near(a, b)) continue;
-          for (int32_t c = first[2]; c != -1; c = nextCopy_[c]) {
-            if (distance(c, reflected[2]) != nearest[2] || samePosition(a, c) || samePosition(b, c) ||
-                !near(b, c) || !near(c, a))
-              continue;
-            const double perimeter = texelDistance(a, b) + texelDistance(b, c) + texelDistance(c, a);
+      for (const int32_t a : nearest_[0]) {
+        for (const int32_t b : nearest_[1]) {
+          if (samePosition(a, b)) continue;
+          // The other two sides only add to this one: from best on, no c can win.
+          const double sideAB = texelDistance(a, b);
+          if (!(sideAB < best) || !near(a, b)) continue;
+          for (const int32_t c : nearest_[2]) {
+            if (samePosition(a, c) || samePosition(b, c) || !near(b, c) || !near(c, a)) continue;
+            const double perimeter = sideAB + texelDistance(b, c) + texelDistance(c, a);
             if (perimeter < best) {
               best = perimeter;
               partner[0] = a;
@@ -171,6 +167,20 @@
     return false;
   }
   double distance(int32_t v, const Vec3& p) const { return length(positionOf(half_.vertices[v]) - p); }
+  // Fills `out` with the copies nearest p among `first` and those linked after it, in vertex
+  // order; more than one when they tie. Each copy is measured once; a NaN distance never counts.
+  void collectNearest(int32_t first, const Vec3& p, std::vector<int32_t>& out) const {
+    out.clear();
+    double nearest = HUGE_VAL;
+    for (int32_t v = first; v != -1; v = nextCopy_[v]) {
+      const double d = distance(v, p);
+      if (d < nearest) {
+        nearest = d;
+        out.clear();
+      }
+      if (d == nearest) out.push_back(v);
+    }
+  }
   bool samePosition(int32_t a, int32_t b) const {
     const Vertex &p = half_.vertices[a], &q = half_.vertices[b];
     return p.x == q.x && p.y == q.y && p.z == q.z;
@@ -187,7 +197,13 @@
   std::vector<int32_t> firstNeighbour_, neighbours_;  // neighbours of v: [first[v], first[v + 1])
   std::vector<int32_t> nextCopy_;  // the next vertex of the same group at the same key, -1 at the end
   std::unordered_map<Key3, std::pair<int32_t, int32_t>, KeyHash> rootsAt_;  // first, last entry
-  std::vector<std::pair<int32_t, int32_t>> rootEntries_;                     // root, next entry
+  // A group at a position: its root, its first vertex there and the position's next entry (-1
+  // at the end).
+  struct RootEntry {
+    int32_t root, firstCopy, next;
+  };
+  std::vector<RootEntry> rootEntries_;
+  std::vector<int32_t> nearest_[3];  // find's nearest copies per corner, kept for their capacity
   std::unordered_map<TriangleKey, int32_t, KeyHash> triangleAt_;
 };
 
@@ -317,7 +333,7 @@
     if (h.passes == maxPasses) h.lastLayout = segmentation.layout;
     layOutPieces(h.half, weld, std::move(segmentation), settings, stats, progress);
 
-    const PartnerFinder finder(h.half, plane.tol, settings.layoutWidth, settings.layoutHeight);
+    PartnerFinder finder(h.half, plane.tol, settings.layoutWidth, settings.layoutHeight);
     h.late.clear();
     for (size_t t = 0; t < T; ++t) {
       if (!candidate[t]) continue;
